Make the permission check in front of web-service requests cheaper when there is nothing to ask the user and no login to make. Today Prepare copies the complete service settings for each call, including the host, email and password texts, although it needs only a few flags. A session request then goes back to the shared state for the login flag and again for the ids. The tracker sends requests repeatedly, so this overhead recurs for as long as it runs. Suffix text, refusals, questions and login behaviour must stay as they are.

Prepare starts with `const ServiceSettings s = settings()`, which returns the whole struct by value. That struct holds three strings, namely host, email and password, next to the few scalars that matter here. Prepare passes it to KindAllowed and later reads `s.allowInternet`, so the three string copies are made and destroyed for nothing. A default host such as "http://127.0.0.1:8642" has 21 characters, which is more than common small-string buffers hold, so that copy alone probably costs a heap allocation.

The state is also visited in pieces. For a session kind, Prepare calls settings(), then loggedIn(), then takes stateMutex_ itself to read userId_ and sessionId_. The two accessors probably lock the same mutex, which makes three acquisitions for values that could be read together. The suffix is moreover concatenated while the lock is held, so string building lengthens the critical section. The tracker calls Request for its actions and a form post calls Prepare(kKindPublic) directly, so this path matters more than the login path.

I want a single locked block at the top of Prepare that evaluates KindAllowed on settings_ in place and copies out allowInternet and both ids. It also decides whether the request is ready, meaning that the internet is allowed and either the kind is kKindPublic or loggedIn_ is true. A ready request returns its suffix at once. KindAllowed only reads the struct it is given and takes no lock, so calling it with stateMutex_ held cannot deadlock. I note that condition above the function, because a later lock inside it would break Prepare.

The alternative that the code suggests is to keep a cached suffix, or a reduced settings struct, as a member. A cached suffix would have to be invalidated at each login, logout and expiry, and its tick changes on every call anyway. A reduced struct would duplicate fields that Configure replaces as a whole. Reading the existing fields under one lock needs no new state and leaves the class declaration alone.

The slow path needs care, because a question to the user can stay open for a long time. The ids and the login flag read at the start may be stale once the user answers, so that path must not rely on them. I therefore keep the later loggedIn() check and read both ids again under the lock just before the suffix is built. The value of allowInternet from the first block still decides whether to ask, exactly as the copied setting does now.

Both paths need the same text, so I put the suffix format in one local function that works on plain integers outside the lock. It reserves the length of the longest possible suffix, with two negative 32-bit ids and the largest 32-bit tick, which comes to 44 characters. The buffer then does not regrow during the appends. Tick() is still called once per accepted request and after the lock is released, which matters because the tick can come from a caller's hook.

Take kind kKindBuddyQuery with vozazidEnabled 1, allowInternet true, user 17, session 4711 and tick 123456. The present lines copy the settings, check the login, lock again and give "&i=17&s=4711&tick=123456". The new lines give the same text after one acquisition and no settings copy. With vozazidEnabled 2 and allowInternet false, both versions return nothing without asking, because governing is 2 and the internet is off. In the new lines that return happens inside the locked block, and the guard releases the mutex.

Tests should pin down the text for a public and a session kind, the existing "&tick=123456" expectation among them. They should also cover a disallowed kind that asks no question, and an offline request whose ids change while the question is open, which must carry the new ids. Counting calls of the tick hook would confirm that it runs once per suffix. I would not assert timings, since the gain depends on string lengths and contention.

@@ -44,6 +44,18 @@
 
 // Only these kinds record kResultNoReply in lastResult_ when the transport gives no reply.
 bool IsSessionAction(int kind) { return kind == kKindBuddyChange || kind == kKindBuddyQuery; }
+
+// The longest suffix a request can get; its length is reserved so the text never regrows.
+constexpr std::string_view kLongestSuffix = "&i=-2147483648&s=-2147483648&tick=4294967295";
+
+// Every kind gets the tick, only session kinds the user and session ids before it.
+std::string RequestSuffix(int kind, std::int32_t userId, std::int32_t sessionId, std::uint32_t tick) {
+  std::string suffix;
+  suffix.reserve(kLongestSuffix.size());
+  if (kind != kKindPublic) suffix.append("&i=").append(QueryInt(userId)).append("&s=").append(QueryInt(sessionId));
+  suffix.append("&tick=").append(QueryInt(tick));
+  return suffix;
+}
 
 // Gives "<major>.<minor>.<patch> <channel>" for the login details; snprintf cuts it to 127
 // characters.
@@ -158,6 +170,7 @@
   }
 }
 
+// Called with stateMutex_ held, so it reads only `s` and takes no lock.
 bool WebService::KindAllowed(int kind, const ServiceSettings& s) const {
   std::int32_t governing = 0;
   switch (kind) {
@@ -172,15 +185,28 @@
 }
 
 std::optional<std::string> WebService::Prepare(int kind) {
-  const ServiceSettings s = settings();
-  if (!KindAllowed(kind, s)) return std::nullopt;
+  bool online = false;
+  bool ready = false;
+  std::int32_t user = 0;
+  std::int32_t session = 0;
+  {
+    // Read in place: a copy of the settings would also copy the host, email and password.
+    std::lock_guard lock(stateMutex_);
+    if (!KindAllowed(kind, settings_)) return std::nullopt;
+    online = settings_.allowInternet;
+    ready = online && (kind == kKindPublic || loggedIn_);
+    user = userId_;
+    session = sessionId_;
+  }
+  // The usual request has nothing to ask and no login to make.
+  if (ready) return RequestSuffix(kind, user, session, Tick());
 
   bool declined = false;
   bool failed = false;
   // When offline the user is asked to go online, with the service named when kServiceNames has an
   // entry for this kind (kind 0 has none). Yes turns the internet on and saves it; no refuses the
   // request.
-  if (!s.allowInternet) {
+  if (!online) {
     std::string question = Entry(lang::kNetGoOnlineQuestion);
     if (kind >= 0 && kind < static_cast<int>(std::size(kServiceNames)) && kServiceNames[kind] >= 0)
       question += "\n\n" + Entry(kServiceNames[kind]);
@@ -198,15 +224,14 @@
     return std::nullopt;
   }
 
-  std::string suffix;
-  // Every kind gets the tick, only session kinds the user and session ids, both read under one
-  // lock so they come from the same login.
-  if (kind != kKindPublic) {
-    std::lock_guard lock(stateMutex_);
-    suffix = "&i=" + QueryInt(userId_) + "&s=" + QueryInt(sessionId_);
-  }
-  suffix += "&tick=" + QueryInt(Tick());
-  return suffix;
+  {
+    // The question or the login may have taken long, so both ids are read again, under one lock
+    // so they come from the same login.
+    std::lock_guard lock(stateMutex_);
+    user = userId_;
+    session = sessionId_;
+  }
+  return RequestSuffix(kind, user, session, Tick());
 }
 
 // Skips Prepare: no setting check, no question, no login and no session ids, only the tick.
